The allocation tests leave out some failures: with a file source, the first, second and fifth allocations are not tried, and a failure of the decoder's own allocation is not tested. Cover these cases, so that a regression in out-of-memory handling there does not go unnoticed.

The cases that read from a file start at allocation 3, the program string, and go on with 4, 6, 7 and 8. Allocations 1, 2 and 5 are therefore not tried with that source. Separately, xim.h says that xim_decoder_new returns NULL when memory runs out and that the decoder keeps its own record in the first allocation. The table cannot express that failure, because each case needs a working decoder to convert with and compares messages and a status.

The three file cases belong in the existing table, since they differ from their neighbours only in the allocation number and the expected line. With nth at 1 and a file source, the table has no case today; the new one expects the "can't calloc author string" line followed by the header line, and XIM_NO_MEMORY. With nth at 2 the text is the date string. With nth at 5 the expected message is empty and the status is XIM_NO_MEMORY, as it already is for 4, 6 and 7, which are the other band allocations. The order author, date, program is probably the same as for a pipe, because the header is most likely read by the same code.

The decoder's own allocation gets a separate test. A FailingHeap of {0, 1} makes the first request fail, so xim_decoder_new must return nullptr. I also check that heap.count is 1: this shows that the request really went through the caller's allocator, and that the library gave up after one refusal.

A second xim_decoder_new on the same heap makes request number 2, which no longer matches fail_at and so should succeed. That pins down that a failed creation does not prevent a later one. I release only this second decoder and do not pass the null one to xim_decoder_free, because the header does not say what that call does with a null pointer.

@@ -106,9 +106,14 @@
        XIM_NO_MEMORY},
       {false, 4, 8, 7, "", XIM_NO_MEMORY},
       {false, 4, 8, 8, "", XIM_OK},
+      {true, 4, 8, 1, "ximconv: ReadXimHeader: can't calloc author string\n" + header,
+       XIM_NO_MEMORY},
+      {true, 4, 8, 2, "ximconv: ReadXimHeader: can't calloc date string\n" + header,
+       XIM_NO_MEMORY},
       {true, 4, 8, 3, "ximconv: ReadXimHeader: can't calloc program string\n" + header,
        XIM_NO_MEMORY},
       {true, 4, 8, 4, "", XIM_NO_MEMORY},
+      {true, 4, 8, 5, "", XIM_NO_MEMORY},
       {true, 4, 8, 6, "", XIM_NO_MEMORY},
       {true, 4, 8, 7, "", XIM_NO_MEMORY},
       {true, 4, 8, 8, "", XIM_OK},
@@ -124,4 +129,17 @@
   }
 }
 
+// The decoder's own record is its first allocation: without it there is no
+// decoder, and the next one asked for is made as usual.
+TEST(Allocation, NoDecoderWhenItsOwnAllocationFails) {
+  FailingHeap heap{0, 1};
+  const xim_allocator allocator{AllocateOrFail, Release, &heap};
+  EXPECT_EQ(xim_decoder_new(&allocator), nullptr);
+  EXPECT_EQ(heap.count, 1);
+
+  xim_decoder* d = xim_decoder_new(&allocator);
+  ASSERT_NE(d, nullptr);
+  xim_decoder_free(d);
+}
+
 }  // namespace
